The status fuzz target builds a single record and hangs it under both the common node and the kind node of the status tree. The two nodes therefore always agree on statuses, options, tray and no-response byte, and no input can make them differ. Let an input ask for two separately filled records, one for each node, with each status going to a record the input chooses. The help-name export should see both records. Inputs that do not ask for two must build what they build today. The input layout should also be written down for people making seeds.

The status tree has a common node and a kind node, and each carries a pointer to a `PrnInfoEx`. Today both `NewQueryNode` calls pass `&record`, so both nodes hold the same pointer. The comment above them says so openly: the record serves as common and kind record.

That limits what the fuzzer can reach. If the library takes the no-response byte from one node and the options or statuses from the other, a mix-up between the two gives the same answer here, because both pointers lead to the same fields. States such as a silent common record beside a kind record full of statuses, or a valid record beside one whose size is too small, cannot be built from any input. I have not checked which fields the library takes from which node, but a monitor is free to supply two different records, so the target should be able to as well.

The choice has to come from the input, and the flag byte has room for it. Bits 1, 2, 4, 8, 16, 32 and 0x80 are in use, while 0x40 is read nowhere. I make 0x40 mean that the common node gets its own record. Taking a new byte for every input would shift everything after it and change the meaning of every seed. With the spare bit, an input that leaves it clear is read byte for byte as before.

The second record needs the same ingredients as the first: its size, an optional tray, the no-response byte and up to seven options. Writing that block twice would let the copies drift apart, so I move it into a helper, `BuildRecord`, which takes the input and a flag byte. `kOptions` moves with it, since only the option loop uses it. The second record gets a flag byte of its own, in which bits 1, 2 and 0x80 mean the same as in the first. Reusing the first flag byte would be cheaper, but the two records would then always agree on tray, no-response and size, which are among the differences I want.

Order matters inside `BuildRecord`. Today the option count is the first byte read after the flag byte, and the option bytes follow it. The helper reads them in the same order, and the tray and no-response steps read no input, so the first record comes out unchanged. For the second record, `in.Byte()` is the argument that supplies the flags, so it is evaluated before the helper body reads the option count.

Statuses need a destination once there are two records. I read one selector byte ahead of the code, and its lowest bit sends the status to the common record. That byte is read only when `common != record`, so the single-record format keeps its five-byte status head. The loop still starts when five bytes are left. With two records, those five cover the selector and the code, and the length read then finds an empty input. `Byte` answers 0 in that case, so the text is empty and the loop ends. An alternative is to split the statuses by count, all of the first record's before the second's, but a selector lets a mutation move one status across without disturbing the rest.

Take the eleven bytes 00 40 00 02 00 01 10 27 00 00 00. Today they mean kind 1, a flag byte whose 0x40 is ignored, and no options. The status loop then reads 02 00 01 10 as code 0x10010002 and 0x27 as a text length of 39, which is cut to the three bytes left. The result is one record with no-response 0 under both nodes. Under the new reading, the kind record has no statuses and no-response 0. The common record has flags 2 and no options, so its no-response byte is 1, and the selector 01 gives it the status with code 10000 and an empty text.

Now take 00 01 00 10 27 00 00 02 41 42, where 0x40 is clear. Both readings give kind 1, one record with a tray and no options, and a status with code 10000 and the text "AB". `common` equals `record`, so both nodes still point at the same block. Seeds that happen to have 0x40 set do parse differently from now on. That is the price of using the bit, and for a fuzzing corpus I think it is acceptable.

`VokGetStatusHelpFileName` takes a record and not the tree, so statuses sent to the common record would never reach it if I left the call alone. I call it once for each record and reset `room` before each call, because the export may store a size there. When there is only one record, the loop stops after the first call, so that path makes the same single call as now. The text and picture exports already take `root`, so they receive both records without any change.

Cleanup has one trap: the common record must be freed only when it is a separate block, otherwise the single-record path would free it twice. `FreeRecord` already clears the three lists that the target fills, so it suits the second record as it is. The existing abort checks on text length and picture layers stay as they are and now apply to mixed trees too. I add no check on which record should win, because that rule belongs to the library and I would be guessing at it.

The byte layout has so far been implied only by the order of the reads, and a second optional block makes it harder to work out by eye. I describe the layout and the flag bits in a comment above the entry point, so that someone writing a seed by hand can do it from there. Useful seeds would be a two-record input with a status on each side, one where only the common record has the no-response byte set, and one where only one of the two has the short size.

@@ -1,6 +1,7 @@
 // Status records built from the input (kinds, codes, unterminated status
-// texts, options, trays, the no-response byte, tree shapes) through the
-// text, help-name and picture exports and the dispose of both records.
+// texts, options, trays, the no-response byte, tree shapes, one record for
+// both nodes of the tree or one for each) through the text, help-name and
+// picture exports and the dispose of both picture records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,21 @@
   GlobalFree(record);
 }
 
+// A record without statuses: what its flag byte asks for (1 a tray, 2 the
+// no-response byte, 0x80 a size one byte too small) and up to seven options
+// read from the input.
+PrnInfoEx* BuildRecord(Input& in, uint8_t flags) {
+  static const WORD kOptions[] = {104, 41, 21, 6, 38, 1, 3, 22};
+  PrnInfoEx* record = NewRecord((flags & 0x80) ? PRNINFOEX_MIN_SIZE - 1 : PRNINFOEX_MIN_SIZE);
+  if (flags & 1) devstat::PrnInfoExAppend(record, "pTrayInfo", devstat::NewPrnListItem(sizeof(TrayInfoItem), 6));
+  record->noResponse = (flags & 2) ? 1 : 0;
+  for (uint8_t k = in.Byte() % 8; k; --k) {
+    devstat::PrnInfoExAppend(record, "pDeviceInfo",
+                             devstat::NewPrnListItem(sizeof(SmallListItem), kOptions[in.Byte() % 8]));
+  }
+  return record;
+}
+
 void CheckLayers(const BitmapInfo* info) {
   if (info->magic != BITMAP_INFO_MAGIC || info->entryCount != 1 || info->entrySize != 24) std::abort();
   const BitmapInfoEntry& e = info->entries[0];
@@ -51,23 +67,26 @@
 
 }  // namespace
 
+// The input: a kind byte, a flag byte, an option count and the options; with
+// flag 0x40 a flag byte, an option count and the options of the common
+// node's own record; then the statuses, each a code (four bytes, low byte
+// first), a text length and the text, with flag 0x40 after a byte whose
+// lowest bit sends the status to the common record.
+// Flags: 1, 2 and 0x80 as in BuildRecord; 4 a common node with half a
+// pointer; 8 five bytes of room for the texts; 16 no buffer for the help
+// name; 32 the picture's entry disposed alone; 0x40 two records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   static const uint32_t kKinds[] = {1, 0x80000001u, 0x8000, 0xFFFF8000u, 2, 0x10001};
-  static const WORD kOptions[] = {104, 41, 21, 6, 38, 1, 3, 22};
   const uint32_t kind = kKinds[in.Byte() % 6];
   const uint8_t flags = in.Byte();
-  PrnInfoEx* record = NewRecord((flags & 0x80) ? PRNINFOEX_MIN_SIZE - 1 : PRNINFOEX_MIN_SIZE);
-  if (flags & 1) devstat::PrnInfoExAppend(record, "pTrayInfo", devstat::NewPrnListItem(sizeof(TrayInfoItem), 6));
-  record->noResponse = (flags & 2) ? 1 : 0;
-  for (uint8_t k = in.Byte() % 8; k; --k) {
-    devstat::PrnInfoExAppend(record, "pDeviceInfo",
-                             devstat::NewPrnListItem(sizeof(SmallListItem), kOptions[in.Byte() % 8]));
-  }
+  PrnInfoEx* record = BuildRecord(in, flags);
+  PrnInfoEx* common = (flags & 0x40) ? BuildRecord(in, in.Byte()) : record;
   while (in.n >= 5) {
+    PrnInfoEx* target = (common != record && (in.Byte() & 1)) ? common : record;
     int32_t code = static_cast<int32_t>(in.Word());
-    devstat::PrnInfoExAddStatus(record, code);
-    EngineStatusItem* item = record->pEngineStatus;
+    devstat::PrnInfoExAddStatus(target, code);
+    EngineStatusItem* item = target->pEngineStatus;
     while (item->next) item = item->next;
     // Up to the whole field, without a terminator when it is full.
     size_t length = in.Byte();
@@ -78,12 +97,12 @@
     in.n -= length;
   }
 
-  // The record serves as common and kind record; the kind-0x8000 node's type
-  // is the root's data size.
+  // One record serves as common and kind record unless the input asked for
+  // two; the kind-0x8000 node's type is the root's data size.
   const uint8_t rootData[8] = {};
   bool peripheral = (kind & 0xFFFF) == DEVSTAT_KIND_PERIPHERAL;
   QueryInfo* root = devstat::NewQueryNode(nullptr, QUERY_NODE_STATUS_ROOT, rootData, peripheral ? 8 : 0);
-  devstat::NewQueryNode(root, STATUS_NODE_COMMON, &record, (flags & 4) ? 4 : 8);
+  devstat::NewQueryNode(root, STATUS_NODE_COMMON, &common, (flags & 4) ? 4 : 8);
   devstat::NewQueryNode(root, peripheral ? 8 : STATUS_NODE_ENGINE, &record, 8);
 
   char text[600];
@@ -91,8 +110,12 @@
     uint32_t room = (flags & 8) ? 5 : sizeof(text);
     if (VokGetStatusString(kind, root, 3, textKind, text, &room) && std::strlen(text) + 1 != room) std::abort();
   }
-  uint32_t room = sizeof(text);
-  VokGetStatusHelpFileName(kind, record, 0, (flags & 16) ? nullptr : text, &room);
+  // The help name comes from one record, not the tree: each has its turn.
+  for (PrnInfoEx* source : {record, common}) {
+    uint32_t room = sizeof(text);
+    VokGetStatusHelpFileName(kind, source, 0, (flags & 16) ? nullptr : text, &room);
+    if (common == record) break;
+  }
   if (BitmapInfo* info = VokCreateBitmapInfo(kind, root, 3)) {
     CheckLayers(info);
     if (flags & 32) {
@@ -104,6 +127,7 @@
     }
   }
   devstat::FreeQueryTree(root);
+  if (common != record) FreeRecord(common);
   FreeRecord(record);
   return 0;
 }
